On a narrow timeline the hour labels are unreadable. The ruler labels every hour mark however close together the marks stand, so at two pixels per ten-minute tick a whole day's labels sit only 12 pixels apart and run into each other. When hour marks are that tight, some of them should go without a label so that the remaining labels stay legible. The first hour keeps its label, and so does the closing hour if there is room for both. The marks themselves must stay where they are, and rulers with comfortable spacing must look as they do today.

RulerTicks walks from the first half-thumb in steps of tick_space pixels, and each step stands for ten minutes. Every sixth tick is an hour mark of height 9, and today it always carries its hour. The only check on tick_space is that it is positive, so nothing relates the number of labels to the room they have. An hour is six times tick_space pixels wide, which means 12 pixels at a tick_space of 2 and 6 pixels at a tick_space of 1. Two-digit hours do not fit side by side in that.

The information needed for a better choice is already inside the function: tick_space, first_hour and last_hour. The hour field of a Tick is optional, and the ten-minute and half-hour ticks already pass std::nullopt for it. An hour mark without a label can therefore be expressed with the existing type, and the signature stays as it is. The slider calls RulerTicks directly with its own tick spacing and hours. It probably draws text only when hour has a value, but the painting code has to be checked for an assumption that height 9 implies a label.

I would rather decide this here than in the painting code, because the choice is plain arithmetic on the ruler and can be tested without a widget. Dropping whole hour marks would also reduce the clutter, but the marks still help someone read a position between two labels. So x, height and the number of ticks stay as they are, and only the hour value becomes selective.

The number of hours from one label to the next is the smallest one that gives at least 20 pixels. Rounding 20 up over the hour width gives 4 hours at a tick_space of 1, 2 hours at 2 or 3, and 1 hour from 4 upwards. The 20 pixels are my estimate for a two-digit hour with a little air, and should be compared with the font the slider really uses. With a step of 1, each hour mark keeps its label, so rulers with a tick_space of 4 or more give the same result as before.

The simplest rule would label every step-th hour counted from first_hour, but then the closing hour loses its label whenever the span is not a multiple of the step. The closing hour tells the user where the window ends, so I keep it and instead leave out a regular label that stands less than one step before it. If the whole span is shorter than one step, the two end labels would collide, and only the first hour is labelled.

Take left 0, right 299, thumb 10, tick_space 2 and hours 0 to 24. Marks start at x 5, and hour 24 falls at x 293, just inside the limit of 294. Today that gives 25 labels 12 pixels apart. With the new rule the step is 2, so the labels are the 13 even hours from 0 to 24, spaced 24 pixels apart. For hours 9 to 14 at the same spacing, today's labels are 9, 10, 11, 12, 13 and 14. The new ones are 9, 11 and 14, because 13 is only one hour before the end.

The loop must still stop at last_hour whether or not that mark has a label, so the break keeps testing hour and not the label. If the right half-thumb cuts the ruler off earlier, the closing mark is not drawn, just as now, and a regular label shortly before it may then be missing. I accept that, since it costs one label on a ruler that is already cramped. The step is computed after the early return for a non-positive tick_space, so its division is safe.

Tests should pin down the two examples above, including that the number, x and height of the ticks do not change. They should also check a tick_space of 4, where each hour mark keeps its hour, and hours 8 to 10 at a tick_space of 1, where the step of 4 exceeds the span and only 8 is labelled. A ruler whose first and last hour are equal should still give one labelled mark.

@@ -2,9 +2,10 @@
  * Converts between Unix seconds and local wall-clock fields through the C library, and maps times,
  * slider values and pixels onto one another for a ruler that shows a span of hours of one day. A
  * slider value spans the whole shown span, so the same value means a different time when the span
- * changes. SecondsUnderSlider and SliderValueOf go in opposite directions. The segment helpers
- * decide overlap, the latest segment and the hours a day view or calendar pick shows. JudgeReport
- * and WaitingText serve the play follower and the loading text.
+ * changes. SecondsUnderSlider and SliderValueOf go in opposite directions. RulerTicks places the
+ * ticks of that ruler and thins out its hour labels when the hour marks stand close together. The
+ * segment helpers decide overlap, the latest segment and the hours a day view or calendar pick
+ * shows. JudgeReport and WaitingText serve the play follower and the loading text.
  */
 #include "client/history/history_timeline_math.h"
 
@@ -83,18 +84,46 @@
   return static_cast<int>(start + int64_t{right - left - thumb} * value / max);
 }
 
+namespace {
+// Least distance in pixels from one hour label of the ruler to the next, so
+// that two-digit hours do not run into each other.
+constexpr int kMinLabelSpacing = 20;
+
+// Hours from one label to the next: the smallest number that keeps labels
+// kMinLabelSpacing apart. `tick_space` must be positive.
+int HourLabelStep(int tick_space) {
+  const int hour_width = 6 * tick_space;  // six ten-minute ticks
+  return (kMinLabelSpacing + hour_width - 1) / hour_width;
+}
+
+// Whether the mark of `hour` carries a label when labels stand at least
+// `step` hours apart.
+bool ShowsHourLabel(int hour, int first_hour, int last_hour, int step) {
+  if (hour == first_hour) return true;
+  // The closing hour keeps its label unless that would run into the first one.
+  if (hour == last_hour) return last_hour - first_hour >= step;
+  // A regular label gives way when it stands too close to the closing one.
+  return (hour - first_hour) % step == 0 && last_hour - hour >= step;
+}
+}  // namespace
+
 std::vector<Tick> RulerTicks(int left, int right, int thumb, int tick_space,
                              int first_hour, int last_hour) {
   std::vector<Tick> ticks;
   if (tick_space <= 0) return ticks;
+  const int label_step = HourLabelStep(tick_space);
   int i = 0;
   // A tick every tick_space pixels from the first half-thumb stands for ten minutes. Every sixth
-  // tick is a 9-high hour mark labelled first_hour + i / 6, and the one halfway between marks is 6
-  // high. Ticking stops right after the last_hour label, or earlier at the right half-thumb.
+  // tick is a 9-high hour mark for first_hour + i / 6, and the one halfway between marks is 6
+  // high. Hour marks closer than kMinLabelSpacing do not all carry their hour. Ticking stops right
+  // after the last_hour mark, or earlier at the right half-thumb.
   for (int x = left + thumb / 2; x < right - thumb / 2; x += tick_space, ++i) {
     if (i % 6 == 0) {
       const int hour = i / 6 + first_hour;
-      ticks.push_back({x, 9, hour});
+      ticks.push_back({x, 9, std::nullopt});
+      if (ShowsHourLabel(hour, first_hour, last_hour, label_step)) {
+        ticks.back().hour = hour;
+      }
       if (hour >= last_hour) break;
     } else {
       ticks.push_back({x, i % 3 == 0 ? 6 : 4, std::nullopt});
